With --auto-axis, ortax-cli transform picks the origin and the axis point itself, but a successful run ends without saying which points it used. Anyone who wants to read the result back as lines, for example with extreme, needs those points and the mode. Please add an opt-in --print-axis flag to transform that prints, once the result is written, the origin, the axis point and the mode as one line of ready-to-use options. The line must not corrupt a picture sent to standard output. The flag should appear in the command's usage and help, and runs without it should print what they print today.

When RunTransform succeeds, it ends with SaveImage and return 0, so the user gets a picture and no text. That is fine when the points were typed on the command line. With --auto-axis, ResolveAxis fills ptOrigin and ptAxis from the picture's size, and those values are lost when the function returns. The result picture only makes sense relative to that frame: a column is an angle to the frame's X axis, and a row is an offset from the origin point.

The need is practical, because the extreme command has settings for an origin, an axis point and a mode, and uses them to read its point back as a line. After an automatic run, the user would have to work out the automatic points some other way. The line should therefore be in the form the options take, --origin X,Y --axis X,Y --mode M, so that it can be pasted into the next command without rewriting.

I want this to be opt-in. Printing the line on every run would change what scripts capture from the command today, and printing it only on a terminal would hide it from the scripts that benefit most. A flag named --print-axis sits well next to --auto-axis, and it works the same whether the points were automatic or given explicitly, so nobody has to remember a special case.

The option table is where the flag has to go, and the present code builds that table in two places: TransformRows calls TransformSettingsOptions for the usage and help, and RunTransform calls it again for the parser. Appending a row in both would let the two drift apart. I prefer one function, TransformCommandRows, that takes a small TransformCommand holding the settings and the flag, and that both places call. TransformRows keeps its static target, because the returned rows still point into it.

Another candidate is TransformSettings itself, with its row in TransformSettingsOptions. That table is shared with the Python module, where printing a line makes no sense, so the flag belongs to this command alone. FlagOption already makes a row that sets a bool. Its declaration says nothing about usage or help, so I fill in those two fields, which are what put the flag into the usage line and the --help output. In RunTransform, a const reference named t to the settings inside TransformCommand keeps the rest of the function reading as it does now.

The choice of stream needs care. Standard output is the natural place for a line that a script wants to capture, but an output path of "-" sends the BMP there, and text after the pixel data would spoil the stream. IsStdio on files[1] tells me when that is so, and in that case the line goes to standard error. Using standard error always would be simpler, but it would mix the answer with failure messages in the ordinary case, where nothing else competes for standard output.

The order matters too. Printing the line after SaveImage has succeeded means that it describes a result that was really written. A refused transform, an interrupted run and a failed save all return earlier, so none of them leaves a line that looks like success. By then the progress bar should be cleared as well, so the line on standard error does not land in the middle of it.

As an example, take in.bmp out.bmp --origin 10,20 --axis 110,20. Today it writes the file and prints nothing on success, and adding --print-axis makes ParseCommandLine fail, because no row has that name. Under the new table the same command with the flag writes the file and prints "--origin 10,20 --axis 110,20 --mode distance" on standard output, since distance is the default mode. With "-" as the output and --mode intercept, the line ends in "--mode intercept" and goes to standard error, while standard output carries only the picture.

Two smaller cases remain. The mode is an int in which 0 means intercept and any other code means distance, so I compare against MODE_INTERCEPT only and treat the rest as distance, as the engine's header defines it. Printing can also fail, for instance when standard output is a full device. I check both the write and the flush, and report the failure through CliFail with a message saying that the picture itself was written. Otherwise a script could get an empty capture and exit code 0.

Tests should pin down the exact line for explicit points in both modes, and that a run without the flag prints nothing extra. For --auto-axis, a good check is to feed the printed options back into transform and compare the two result files, which should be identical when the other settings are the same. A run with "-" as the output should give standard output that is still a clean BMP, with the line on standard error. If some test or document holds a fixed copy of transform's usage or help, it would need the new row, and that still has to be checked.

@@ -1,4 +1,5 @@
-// transform: the line transform of a picture into a result BMP file.
+// transform: the line transform of a picture into a result BMP file, and with --print-axis a line
+// of text with the points and the mode it was computed with.
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "cli/commands.h"
 #include "cli/progress_bar.h"
 #include "engine/line_transform.h"
+#include "frontend/cli_options.h"
 #include "frontend/command_settings.h"
 #include "frontend/picture_steps.h"
 #include "image/dib.h"
@@ -40,19 +42,53 @@
     StderrBar m_bar;
 };
 
+// What the command line sets: the transform's settings and the flag only this command has.
+struct TransformCommand {
+    TransformSettings t;
+    bool bPrintAxis = false;
+};
+
+// The one table of the command's options, for the parser as for the usage and the help.
+CliOptions TransformCommandRows(TransformCommand* pCommand) {
+    CliOptions rows = TransformSettingsOptions(&pCommand->t, true);
+    rows.push_back(FlagOption("--print-axis", &pCommand->bPrintAxis));
+    rows.back().usage = "--print-axis";
+    rows.back().help = "print the origin, the axis point and the mode used, written as options";
+    return rows;
+}
+
+// "--origin X,Y --axis X,Y --mode distance": the frame of a result in the words that the command
+// line takes, so that it can be handed to the next command as it is.
+std::string AxisLine(const CPoint& ptOrigin, const CPoint& ptAxis, int nMode) {
+    const auto text = [](const CPoint& pt) {
+        return std::to_string(pt.x) + "," + std::to_string(pt.y);
+    };
+    // Any code other than MODE_INTERCEPT reads as the distance.
+    return "--origin " + text(ptOrigin) + " --axis " + text(ptAxis) + " --mode " +
+           (nMode == MODE_INTERCEPT ? "intercept" : "distance");
+}
+
+// Prints the line on stdout, or on stderr when stdout carries the picture; false when the stream
+// does not take it.
+bool PrintAxisLine(const std::string& line, bool bPictureOnStdout) {
+    std::FILE* const out = bPictureOnStdout ? stderr : stdout;
+    return std::fputs((line + "\n").c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 CliOptions TransformRows() {
     // Static because the rows returned refer to it after this call ends.
-    static TransformSettings t;
-    return TransformSettingsOptions(&t, true);
+    static TransformCommand command;
+    return TransformCommandRows(&command);
 }
 
 int RunTransform(const CliArgs& args) {
-    TransformSettings t;
+    TransformCommand command;
+    const TransformSettings& t = command.t;
     std::vector<std::string> files;
     std::string error;
-    if (!ParseCommandLine("transform", args, TransformSettingsOptions(&t, true), 2, &files, &error))
+    if (!ParseCommandLine("transform", args, TransformCommandRows(&command), 2, &files, &error))
         return CliFail(error);
     if (files.size() != 2) return CliFail(CommandUsage("transform"));
     if (!CheckTransformSettings("transform", t, &error)) return CliFail(error);
@@ -86,5 +122,9 @@
     // transform itself ran to its end.
     if (r.outcome.nStop != 0 || InterruptScope::Interrupted()) return CliInterrupted("transform");
     if (!SaveImage(*r.result, files[1], &error)) return CliFail(error);
+    // Printed after saving, so the line always describes a result that was written.
+    if (command.bPrintAxis &&
+        !PrintAxisLine(AxisLine(ptOrigin, ptAxis, t.params.nMode), IsStdio(files[1])))
+        return CliFail("transform: the picture was written, but its axis points cannot be printed");
     return 0;
 }
